When iconv has no CP932 converter, Cp932ToUtf16 decodes ASCII and replaces every other byte with U+FFFD. Kana are lost, although they can be worked out without a conversion table. The second byte of a double-byte character is also often an ASCII value, so stray backslashes, brackets and letters appear in the text. In that situation we want half-width katakana, full-width digits and Latin letters, hiragana, katakana, the long vowel mark, and the ideographic space, comma and full stop to come out correctly. Any other well-formed double-byte character should become a single U+FFFD. Results with the converter present must not change.

When iconv_open fails for CP932, Cp932ToUtf16 takes a branch that looks at one byte at a time. A byte below 0x80 is copied and any other byte becomes kReplacement. The comment there says that only ASCII can be trusted, but the loop trusts more than that: it treats every byte below 0x80 as an ASCII character, including one that is really the second half of a double-byte character.

In code page 932 the trail byte can be anything from 0x40 to 0xFC except 0x7F, so it overlaps the ASCII letters, the backslash and the square brackets. The bytes 83 5C are the katakana ソ, and today they give U+FFFD followed by a backslash. The bytes 92 6E 90 6B, which spell 地震, give U+FFFD, n, U+FFFD, k. That is worse than losing the characters, because the invented ones look genuine. The profile reader decodes files through this function, and a false bracket such as the one from 83 5D could probably confuse its section parsing.

The first need is therefore to read pairs whole. I add IsCp932Lead for 0x81 to 0x9F and 0xE0 to 0xFC, and IsCp932Trail for the trail range. They sit beside IsTrail, which tests for UTF-8 continuation bytes and cannot serve here. When both tests pass, the decoder consumes two bytes and yields one unit, so 地震 becomes two U+FFFD with no letters between them.

The second need is to recover what can be recovered cheaply. A full table for the kanji would be thousands of entries, and supplying it is the converter's job. The half-width katakana from 0xA1 to 0xDF, however, map onto U+FF61 upwards in the same order, and the full-width digits, letters and kana also run parallel to Unicode. Eight short ranges cover them, together with the first three punctuation codes and the long vowel mark, without which many katakana words would still have holes. With these ranges 83 5C is 0x1C past 0x8340, and 0x30A1 plus 0x1C is U+30BD, which is ソ. The single byte B1 becomes U+FF71 instead of U+FFFD.

I considered asking iconv for Shift_JIS under another name when CP932 is missing. An installation without one of these converters probably lacks the others too, and plain Shift_JIS tables can differ from the Windows page in a few characters. That would make results depend on which table happened to open, so I prefer fixed arithmetic whose output is the same on every machine.

Katakana needs two ranges because the trail byte 0x7F is unused: 0x837E is U+30DF and the next character, U+30E0, is at 0x8380. A single range would shift everything from ム onwards by one. A lead byte at the end of the input, or one followed by a byte that cannot be a trail, consumes only itself and gives U+FFFD. A line break after a damaged character therefore survives, as it does today. The bytes 0x80, 0xA0 and 0xFD to 0xFF still give one U+FFFD each.

The decoder has the same shape as DecodeMultiByte: it returns the number of bytes consumed and sets its result through a reference. It always consumes at least one byte, so the loop terminates, and it yields one unit per step, so the existing reserve of bytes.size() stays sufficient. The new code runs only inside the branch for a failed iconv_open, so conversions that go through iconv are untouched. The comment about trusting only ASCII stops being true, so I replace it.

A test of this path has to run where iconv_open fails for CP932, because the ordinary call uses the converter whenever it exists. There it should pin 83 5C as ソ, 95 5C as a single U+FFFD with no backslash, and B1 as U+FF71. It should also check both sides of the katakana gap, 83 7E and 83 80, and a lone 83 before a line feed, where the line feed must remain.

@@ -20,6 +20,16 @@
 
 bool IsTrail(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The two halves of a CP932 double-byte character. The trail range overlaps ASCII (0x5C is a
+// common trail), so a pair has to be consumed whole.
+bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // The ASCII run at the start of a 16-byte block is the common case of JSON and INI text, so
@@ -81,6 +91,48 @@
     return 4;
   }
   return 1;  // F5..FF never start a sequence
+}
+
+// Double-byte CP932 codes that run parallel to Unicode.
+struct Cp932Range {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t unicode;  // what `first` maps to
+};
+
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A..Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a..z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// Decodes one CP932 character at p[0] (n >= 1 bytes available) without a full table. Returns
+// the number of bytes consumed and sets `unit`, to U+FFFD when the character is malformed or
+// outside the ranges above.
+std::size_t DecodeCp932Basic(const unsigned char* p, std::size_t n, char16_t& unit) {
+  const unsigned char b0 = p[0];
+  unit = kReplacement;
+  if (b0 < 0x80) {
+    unit = b0;
+    return 1;
+  }
+  if (b0 >= 0xA1 && b0 <= 0xDF) {  // half-width katakana
+    unit = static_cast<char16_t>(0xFF61 + (b0 - 0xA1));
+    return 1;
+  }
+  if (!IsCp932Lead(b0) || n < 2 || !IsCp932Trail(p[1])) return 1;
+  const int code = (b0 << 8) | p[1];
+  for (const Cp932Range& range : kCp932Ranges) {
+    if (code >= range.first && code <= range.last) {
+      unit = static_cast<char16_t>(range.unicode + (code - range.first));
+    }
+  }
+  return 2;
 }
 
 }  // namespace
@@ -207,10 +259,13 @@
   result.reserve(bytes.size());
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only ASCII can be trusted.
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      result.push_back(b < 0x80 ? char16_t{b} : kReplacement);
+    // Without the converter kanji are lost, but ASCII, kana and full-width letters are not.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      char16_t unit = kReplacement;
+      i += DecodeCp932Basic(p + i, bytes.size() - i, unit);
+      result.push_back(unit);
     }
     return result;
   }
